The action tests check callback bindings far less closely than action bindings. A recorder can react while an action reaches it, but not while a callback does. The checks for conditions, for bindings appended during a running script and for memory returned with the owner therefore rest on action bindings. A callback whose target holds its scriptable base at an offset needs coverage too, because a wrong object address there would corrupt the call. Please cover callbacks in these situations, and let a recorder react to a callback. Keep the existing checks and leave the engine unchanged.

A script holds two kinds of binding. One sends an action to its target, and the other calls a member function of the target with a parameter word. In the tests, `Recorder` serves both: `DoAction` logs actions, and `Note` logs a callback as the recorder's script name, the word "note" and the value. The two sides are not equally useful, though. `Note` pushes its entry and returns 0, while the `fOnAction` hook is typed for a `TAction`, which a callback never receives.

That asymmetry limits what a test can say about callbacks. A test that wants to change the owner's bindings in the middle of a walk can do so when an action arrives, but it has no place to do so when a callback arrives. The conditions test shows the same lean: both of its "go" bindings are made with `AddAction`. The walk and memory tests probably follow that pattern as well, since their visible expectations are action entries and a count of 10 bindings.

The smallest remedy is a second hook on the recorder, `fOnNote`, which takes the `uintptr_t` value. `Note` calls it after logging, so the log order matches that of the action side: first the entry, then whatever the reaction causes. An empty `std::function` is skipped, so a recorder without the hook logs exactly what it logs today and still returns 0.

I considered having `Note` call `fOnAction` with an invented action instead of adding a second hook. That would blur the distinction I want to test, and existing hooks that inspect the action would start to run for callbacks. A separate hook also hands over the only thing a callback really gets, which is its parameter word. A test can then tell several notes on one target apart by their values.

For conditions I prefer extending the existing test to writing a parallel one. Today the log is "a:always=0" for the closed run, followed by "a:gated=0" and "a:always=0" once `gate.open` is 2. With a callback on "go" that has parameter 3 and the same gate, the closed run still gives only "a:always=0". The open run then gives "a:gated=0", "a:always=0" and "a note 3". The three present entries keep their order, and the fourth shows that the gate applies to callbacks too.

The walk needs a test of its own, because it uses the new hook throughout. Two callbacks stand on "go" with the values 1 and 2. On 1 the hook runs the owner's "inner" script, and on 2 it appends a third callback with the value 3. The expected log is "a note 1", "a:nested=0", "a note 2", "a note 3". The nested entry must come between the two notes, and the last note shows that the same walk reaches a binding appended behind its current position.

Endless growth is a danger in such a test, because a hook that appends on every note would keep the walk alive. Here the hook appends only on the value 2, and the appended binding carries 3, so one run appends exactly once. Before the second run I clear the hook. That run must then log the three notes alone, which confirms that the appended binding remains in the script and that the nested entry came from the hook and not from a binding on "go".

The offset case deserves the most care. The header for `TCallback` says that the call goes through a thunk of the target's own class, so that it never uses a member pointer converted to a base that the target may hold at an offset. A plain `Recorder` has `TScriptable` as its only base, so it probably exercises no address adjustment at all. A target with another base in front of its recorder is needed to give that promise a real check.

I want that front base to be polymorphic, because a compiler may otherwise place the polymorphic recorder base first and remove the offset. `TIf` fits well: it has a virtual destructor, it is already part of the binding interface, and it makes `Panel` usable as the condition of its own binding. I still state the premise in the test by comparing the `TScriptable` address with the address of the panel, so a layout without an offset makes the test fail instead of quietly proving nothing.

`Press` adds its value to a member of `Panel` and logs the sum, so a wrong object address would show up in the state or in the log. With `fEnabled` at 0, running "click" gives "panel note 6" and "panel:handled=7". With `fEnabled` at 1 it gives "panel pressed 5" before those two, and `fPressed` ends at 5. The `Note` binding names `Recorder` as the template argument, because the panel pointer and the member pointer would otherwise deduce different classes for `T`.

For ownership, the memory test can hold callbacks in the same block. At its end the script has 10 bindings, so three equal callbacks must bring the count to 13, which also shows that they are not merged. The comparison with `before` after the block then covers them without further work, and a callback binding left behind would appear there as a difference. I place them after the second count of 10, so that neither existing count check has to change.

I leave one neighbouring question alone, namely what a callback without a target does. The refusal is documented beside `AddAction`, and it probably applies to callbacks through the shared private function, but that still has to be checked before a test relies on it. The comment on `Recorder` has to mention notes as well as actions, because the recorder now supports both. None of this changes the engine or its interface.

@@ -19,7 +19,8 @@
 using namespace testsupport;
 using Strings = std::vector<std::string>;
 
-// Records every action it is sent (with the parameter word) and handles the ones it is told to.
+// Records every action it is sent and every Note called on it (with the parameter word), and
+// handles the actions it is told to. A test can react to either through the matching hook.
 class Recorder : public TScriptable {
 public:
     explicit Recorder(Strings* log, const char* name = "rec") : TScriptable(name), fLog(log) {}
@@ -40,12 +41,33 @@
         // also serve as the target that starts a nested script.
         return TScriptable::DoAction(action, params);
     }
+    // The member function that callback bindings call. Its hook also runs after the entry is logged
+    // and gets the parameter word, which is all that a callback receives.
     long Note(uintptr_t value) {
         fLog->push_back(std::string(GetScriptName()) + " note " + std::to_string(value));
+        if (fOnNote)
+            fOnNote(value);
         return 0;
     }
     Strings* fLog;
     std::function<void(const TAction&)> fOnAction;
+    std::function<void(uintptr_t)> fOnNote;
+};
+
+// A target with another polymorphic base in front of its TScriptable, so that the two have different
+// addresses. It can also be the condition of its own bindings.
+class Panel : public TIf, public Recorder {
+public:
+    using Recorder::Recorder;
+    long Evaluate() override { return fEnabled; }
+    // Works on a member of Panel itself, so a call with a wrong object address would show.
+    long Press(uintptr_t value) {
+        fPressed += value;
+        fLog->push_back(std::string(GetScriptName()) + " pressed " + std::to_string(fPressed));
+        return 0;
+    }
+    long fEnabled = 0;
+    uintptr_t fPressed = 0;
 };
 
 class ActionTest : public EngineTest {
@@ -110,10 +132,12 @@
     Recorder owner(&fLog, "owner"), a(&fLog, "a");
     owner.AddAction("go", &a, "gated", 0, &gate);
     owner.AddAction("go", &a, "always");
+    // One condition can serve several bindings, and it gates a callback as it gates an action.
+    owner.AddCallback("go", &a, &Recorder::Note, 3, &gate);
     owner.RunScript("go");
     gate.open = 2;
     owner.RunScript("go");
-    EXPECT_EQ(fLog, (Strings{"a:always=0", "a:gated=0", "a:always=0"}));
+    EXPECT_EQ(fLog, (Strings{"a:always=0", "a:gated=0", "a:always=0", "a note 3"}));
 }
 
 TEST_F(ActionTest, DoScriptRunsTheNamedScript) {
@@ -165,6 +189,46 @@
                              "a:nested=0", "a:after=0", "a:appended=0"}));
 }
 
+TEST_F(ActionTest, CallbacksReenterAndReachBindingsAddedDuringTheWalk) {
+    Recorder owner(&fLog, "owner"), a(&fLog, "a");
+    owner.AddCallback("go", &a, &Recorder::Note, 1);
+    owner.AddAction("inner", &a, "nested");
+    owner.AddCallback("go", &a, &Recorder::Note, 2);
+    // The first note runs another script of the same owner, the second appends a third note. The
+    // appended one carries 3, so it does not append again.
+    a.fOnNote = [&](uintptr_t value) {
+        if (value == 1)
+            owner.RunScript("inner");
+        if (value == 2)
+            owner.AddCallback("go", &a, &Recorder::Note, 3);
+    };
+    EXPECT_EQ(owner.RunScript("go"), 1);
+    EXPECT_EQ(fLog, (Strings{"a note 1", "a:nested=0", "a note 2", "a note 3"}));
+    // Without the hook the nested script stays silent, while the appended binding is still there.
+    fLog.clear();
+    a.fOnNote = nullptr;
+    EXPECT_EQ(owner.RunScript("go"), 1);
+    EXPECT_EQ(fLog, (Strings{"a note 1", "a note 2", "a note 3"}));
+}
+
+TEST_F(ActionTest, CallbacksReachATargetWithItsScriptableBaseAtAnOffset) {
+    Recorder owner(&fLog, "owner");
+    Panel panel(&fLog, "panel");
+    // The premise of this test: the base that a binding keeps is not at the panel's own address.
+    EXPECT_NE(static_cast<void*>(static_cast<TScriptable*>(&panel)), static_cast<void*>(&panel));
+    owner.AddCallback("click", &panel, &Panel::Press, 5, &panel);
+    // Note belongs to Recorder, so the class is named here; the panel is passed as its base.
+    owner.AddCallback<Recorder>("click", &panel, &Recorder::Note, 6);
+    owner.AddAction("click", &panel, "handled", 7);
+    owner.RunScript("click");
+    EXPECT_EQ(fLog, (Strings{"panel note 6", "panel:handled=7"}));
+    fLog.clear();
+    panel.fEnabled = 1;
+    owner.RunScript("click");
+    EXPECT_EQ(fLog, (Strings{"panel pressed 5", "panel note 6", "panel:handled=7"}));
+    EXPECT_EQ(panel.fPressed, uintptr_t(5));
+}
+
 TEST_F(ActionTest, BindingsGoWithTheirOwnerAndNeedATarget) {
     unsigned long before = GetMemoryInUse();
     {
@@ -177,6 +241,10 @@
         owner.AddAction("x", nullptr, "y");
         EXPECT_EQ(LastDiagnostic(), "TScriptable: binding of x without a target ignored");
         EXPECT_EQ(owner.GetScript()->GetCount(), 10);
+        // Equal callbacks are not merged either, and they have to go with the owner as well.
+        for (int i = 0; i < 3; ++i)
+            owner.AddCallback("x", &a, &Recorder::Note, 4);
+        EXPECT_EQ(owner.GetScript()->GetCount(), 13);
     }
     // Measured outside the block, after owner and target are gone, so a binding left behind would
     // show up as a difference.
